The silent-server benchmark reports how long till scans take while the update check waits, but it gives nothing to compare those times with. A slow median or tail could come from the check or simply from the lookups and basket writes on that machine. The same run should also report, in the same form, the scan times with no check in progress, measured over as many scans, with the same barcodes and at the same pace. The existing counters should keep their names and meaning. The benchmark may take about twice as long as it does now.

The benchmark exists to show that a till keeps selling while the check hangs on a server that never answers. It starts Guncelleme::arkaPlandaSor, scans barcodes until the callback sets bitti, and passes the collected times to dagilimYaz under the name tarama. The reader therefore gets a median, p90, p99 and max for scans during the check, their number and the length of the check, and no scan times without it. If the p99 is 6 ms, the output cannot say whether the waiting check caused it or whether a scan costs that much on this machine anyway.

What is missing is a second distribution from the same process, database and set of barcodes, with the check as the only intended difference. A separate benchmark would need the same database opening, port, checkpoint thread and barcode query again, and its number of scans would have to be guessed. Staying inside this function lets both series share that setup and puts both results on one output line.

For the two series to be comparable, they have to run the same loop. The details matter here: the basket is emptied after every 40th scan, processEvents runs between scans, and a 20 ms sleep keeps the pace of a cashier. Two copies of that loop could drift apart, so I move it into one helper, taramaYap. It takes the barcodes, the vector for the times and a stop condition that it asks before each scan. The check's series stops when bitti is true. The comparison series stops when it holds as many times as tarama.

The helper constructs its own HizliSatis, so each series starts with a fresh one and any first-use cost inside that object falls on both. The barcode index also starts at 0 in both series, so scan number k reads the same barcode each time and finds a basket of the same length. The second part only holds if the basket is empty at the start. The check's series can stop at any point between two clean-ups, so I delete the open basket once more before the comparison begins.

The order of the two series is a real choice. If the comparison ran first, it would warm SQLite's caches for the scans under the check, and the tarama counters would no longer measure what they measure today. Running it afterwards leaves those counters alone. The cost is that the first pass through the barcodes during the check probably meets somewhat colder caches, so its tail may look slightly worse than the check deserves. The median should hardly be affected, and the bias errs towards suspecting the check rather than excusing it.

The comparison also belongs after the iteration loop, not inside it. Google Benchmark times the loop body, and that time should still describe the check alone. denetim is likewise taken as soon as the scans under the check end, so denetim_s does not include the extra scans. The only thing it gains is the destruction of the HizliSatis object, which now happens inside the helper just before the clock is read; next to a wait of seconds that is negligible.

As an example, suppose a scan takes 5 ms and the check gives up after 10 s. With the 20 ms sleep each round lasts about 25 ms, so tarama holds about 400 times. Today the output has tarama_med_ms near 5 and tarama_sayisi near 400, and the reader cannot tell whether 5 is good. With the change a further 400 or so scans follow, taking about 10 s more, and tarama_yalniz_med_ms appears beside the first median. A value near 5 clears the check, while a value near 2 points to it.

No threshold is enforced, because timings vary too much between machines for a pass or fail here. What a run should confirm is that both sets of counters appear and that tarama_sayisi still counts only the scans made during the check. That number is also the size of the comparison series, so it needs no counter of its own. The check's series always has at least one scan unless the callback has already run before the first stop test, and the callback is delivered through the event loop, so neither distribution should be empty.

@@ -86,6 +86,24 @@
     ~SessizSunucu() { close(fd); }
 };
 
+// Scans the barcodes in turn at a till of its own, at a cashier's pace, until dur() says so
+// (asked before every scan); the time of each scan is added to sure.
+template <class F>
+void taramaYap(const QStringList& barkodlar, std::vector<double>& sure, F dur)
+{
+    HizliSatis h;
+    int i = 0;
+    while (!dur()) {
+        const double t0 = saatMs(CLOCK_MONOTONIC);
+        h.barkodOku(QString(), barkodlar.at(i % barkodlar.size()));
+        sure.push_back(saatMs(CLOCK_MONOTONIC) - t0);
+        if (++i % 40 == 0)
+            calistir(QStringLiteral("delete from tmpsatis where beklemede=0"));
+        QCoreApplication::processEvents();
+        usleep(20000); // a cashier scans a few items a second at most
+    }
+}
+
 // The check as the main window runs it, against a service that says there is no update: what it
 // costs the window's thread (its CPU from the start of the check to the answer handled; the
 // thread sleeps in the event loop meanwhile), and the whole round trip for scale.
@@ -114,7 +132,8 @@
     dagilimYaz(st, "tur", tur);
 }
 
-// Scans at the till while the check waits on a server that never answers (up to its 10 s).
+// Scans at the till while the check waits on a server that never answers (up to its 10 s), and
+// as many afterwards with no check running, to compare them with (tarama_yalniz).
 void BM_guncellemeDenetimi_sessizSunucu_taramalar(benchmark::State& st)
 {
     const QString yol = benchVeritabani(100000);
@@ -134,7 +153,7 @@
     auto kontrol = std::make_unique<KontrolNoktasi>();
     SessizSunucu sessiz;
     const KurulumBilgisi b = kurulum(sessiz.port, QStringLiteral("sessiz"));
-    std::vector<double> tarama;
+    std::vector<double> tarama, yalniz;
     double denetim = 0;
     for (auto _ : st) {
         bool bitti = false;
@@ -142,20 +161,15 @@
         const double bas = saatMs(CLOCK_MONOTONIC);
         Guncelleme::arkaPlandaSor(&baglam, b,
                                   [&](std::optional<Guncelleme::Bilgi>) { bitti = true; });
-        HizliSatis h;
-        int i = 0;
-        while (!bitti) {
-            const double t0 = saatMs(CLOCK_MONOTONIC);
-            h.barkodOku(QString(), barkodlar.at(i % barkodlar.size()));
-            tarama.push_back(saatMs(CLOCK_MONOTONIC) - t0);
-            if (++i % 40 == 0)
-                calistir(QStringLiteral("delete from tmpsatis where beklemede=0"));
-            QCoreApplication::processEvents();
-            usleep(20000); // a cashier scans a few items a second at most
-        }
+        taramaYap(barkodlar, tarama, [&] { return bitti; });
         denetim = saatMs(CLOCK_MONOTONIC) - bas;
     }
+    // The same scans without the check, outside the timed iteration and from an empty basket,
+    // as the first ones began.
+    calistir(QStringLiteral("delete from tmpsatis where beklemede=0"));
+    taramaYap(barkodlar, yalniz, [&] { return yalniz.size() >= tarama.size(); });
     dagilimYaz(st, "tarama", tarama);
+    dagilimYaz(st, "tarama_yalniz", yalniz);
     st.counters["tarama_sayisi"] = double(tarama.size());
     st.counters["denetim_s"] = denetim / 1000;
     kontrol.reset();
